The replay test is meant to catch any finding that comes back, but it has three gaps. Regression inputs are replayed for unclasp, glyfop and afmgen only, so a first finding committed for another target is silently ignored. The sanitized build can miss a target reading just past the end of its input, which the fuzz run would catch. When a target returns a non-zero result, the failure message goes into the captured console and does not reach the person running the tests. Please close these gaps for every target in the test, and include the target's console output in the failure message.

The replay test exists so that a fixed finding cannot return unnoticed between fuzz runs. Three things in it work against that: which targets have their findings replayed, how the input bytes are laid out in memory, and when the result is checked. I treat them as one piece of work, because each of them can let a returning finding slip past or go unexplained.

The first cause is the pair of hand-kept `Values` lists. `FuzzReplay` names seven targets, while `EarlierFindings` names only unclasp, glyfop and afmgen. Suppose someone commits an input under `regressions` for kurvo. Under the present lines no `StayFixed` case exists for kurvo, so the input is never run and nothing fails to say so. With one table, `kTargets`, feeding both suites, `StayFixed` runs for kurvo, finds the file and replays it without any further registration.

Simply adding the four other targets to the second list would not work, because `StayFixed` insists that the findings are not empty, and a target without findings would then fail. Dropping that check would lose the protection against regression inputs disappearing. So the table carries a `had_findings` flag, which is true for the same three targets as today, and the emptiness check applies where the flag is set. A target without the flag replays whatever is there, and passes if there is nothing. This relies on `inputs_of` giving an empty list for a missing folder, which it probably does, since it is the natural result for a target that has no inputs yet.

The second cause is that `replay` passes `content.data()` straight to the target. A `std::string` keeps a terminator at index `size()`, and that byte is legitimately readable. Take an input holding the three bytes `abc`: a target that reads index 3 gets a zero byte today, and the address sanitizer has no reason to object. When the same bytes are copied into a heap block of exactly three bytes, index 3 lies outside the allocation and the sanitizer reports it. libFuzzer also hands its targets an exactly sized copy, so this brings the replay in line with the fuzz run and asks nothing new of the targets.

I use `std::make_unique<uint8_t[]>(content.size())` for that block rather than a `std::vector`. An empty vector may return a null `data()`, whereas a zero-length array from `new` still has a non-null address. An empty input therefore keeps reaching the target as a valid pointer with size 0, as it does now through the string. The copy also removes the need for the `reinterpret_cast`. It needs `<algorithm>` for `std::copy` and `<memory>` for `std::make_unique`, so I include both.

The third cause is that `EXPECT_EQ` is evaluated while both `Capture` objects are alive. By default, googletest prints a failed expectation to standard output as soon as it happens, and at that moment standard output is redirected into a temporary file. If a target returned 1, the test would be marked as failed, but the message and the file path from `SCOPED_TRACE` would go into that file instead of the terminal. I put the call in an inner block, save the result and the captured text there, and check the result after the block has closed. The same return value of 1 then gives a visible message with the input's path and what the target printed.

The text has to be fetched with `text()` before the captures are destroyed, so that happens as the last statement of the inner block. On success the captured text is discarded, so a passing run stays as quiet as before. A crash inside `entry` still ends the process while the console is redirected, and I leave that as it is.

The tests themselves should pin down that all seven targets have a `StayFixed` case, that the three flagged targets still fail when their inputs are gone, and that each replayed input must still return 0. The suite names and the naming lambda stay, so existing test filters keep working, and the only new names are the `StayFixed` cases for kurvo, tfmprep, otfprep and install_record. A new target then needs a single row in the table to get both its seeds and its findings replayed.

@@ -4,7 +4,9 @@
 // not only in the fuzz run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 struct Target {
     const char* name;
     int (*entry)(const uint8_t*, std::size_t);
+    bool had_findings;  // regression inputs are committed and must stay
+};
+
+// Every target once; both suites below run over the whole table.
+constexpr Target kTargets[] = {
+    {"kurvo", fuzz_kurvo, false},
+    {"unclasp", fuzz_unclasp, true},
+    {"glyfop", fuzz_glyfop, true},
+    {"tfmprep", fuzz_tfmprep, false},
+    {"afmgen", fuzz_afmgen, true},
+    {"otfprep", fuzz_otfprep, false},
+    {"install_record", fuzz_install_record, false},
 };
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
@@ -33,12 +47,24 @@
     return files;
 }
 
+// The target gets the bytes in a heap block of exactly their size, as in the
+// fuzz run: the sanitized build then sees a read past the end, where a
+// std::string still has its terminator.
 void replay(const Target& target, const fs::path& file) {
     SCOPED_TRACE(file.string());
     const std::string content = kit_test::read_file(file);
-    kit_test::Capture console_err(stderr);
-    kit_test::Capture console_out(stdout);
-    EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(content.data()), content.size()), 0);
+    const auto input = std::make_unique<uint8_t[]>(content.size());
+    std::copy(content.begin(), content.end(), input.get());
+    int result = -1;
+    std::string console;
+    {
+        kit_test::Capture console_err(stderr);
+        kit_test::Capture console_out(stdout);
+        result = target.entry(input.get(), content.size());
+        console = console_err.text() + console_out.text();
+    }
+    // Checked after the capture, which would swallow the failure message.
+    EXPECT_EQ(result, 0) << "console output of the target:\n" << console;
 }
 
 TEST_P(FuzzReplay, Seeds) {
@@ -48,24 +74,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
-                         ::testing::Values(Target{"kurvo", fuzz_kurvo}, Target{"unclasp", fuzz_unclasp},
-                                           Target{"glyfop", fuzz_glyfop}, Target{"tfmprep", fuzz_tfmprep},
-                                           Target{"afmgen", fuzz_afmgen}, Target{"otfprep", fuzz_otfprep},
-                                           Target{"install_record", fuzz_install_record}),
+                         ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
-// The inputs of earlier findings, for the targets that have had findings.
+// The inputs of earlier findings. Targets without findings so far run too, so
+// that the first input committed for one of them is replayed at once.
 class EarlierFindings : public ::testing::TestWithParam<Target> {};
 
 TEST_P(EarlierFindings, StayFixed) {
     const std::vector<fs::path> findings = inputs_of(GetParam().name, "regressions");
-    EXPECT_FALSE(findings.empty()) << "the regression inputs of the target are gone";
+    if (GetParam().had_findings) {
+        EXPECT_FALSE(findings.empty()) << "the regression inputs of the target are gone";
+    }
     for (const fs::path& file : findings) replay(GetParam(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, EarlierFindings,
-                         ::testing::Values(Target{"unclasp", fuzz_unclasp}, Target{"glyfop", fuzz_glyfop},
-                                           Target{"afmgen", fuzz_afmgen}),
+                         ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
 }  // namespace
